The tests for the code map and listing writers don't cover addresses that a code map marks only as seen running. Such addresses seed decoding but start no function, so code reached only that way belongs in neither output. A writer that leaked it, or turned it into an entry, would pass today. Please add cases showing that a written map is the same with or without seen addresses, that reading it back loses just the code that was merely seen, and that the listing leaves that code out. Existing checks should stay as they are.

A code_map has three parts: entries, edges and seen. The sample text behind these tests supplies edges, and its irq line supplies an entry, but it gives no seen address. Every analysis that the tests build from sample_map therefore has an empty seen set, and the writers are never run on an analysis holding code that only a seen address leads to.

The gap matters because seen addresses behave differently from the other two parts. The declaration of code_map says that they seed decoding but start no function. An analysis can therefore hold instructions that belong to no function. Both writers are documented in terms of functions: the code map gets an entry line per function and an edge line per pruned edge, and the listing gets an F line per function with I lines for its instructions. Code that was merely seen should appear in neither file, and I want tests that say so.

The sample image needs code that nothing reaches. The last bytes it places are the two nops at 200200, and every other byte reads as rsr. I put a single nop at 200400, which is followed by the filler return at 200401. No entry, edge or branch in the sample leads there, so analysing with sample_map alone still decodes nothing at 200400, and the existing tests get the same results as before.

I keep sample_map itself unchanged and build the variant from it. Adding a seen address to the shared text would break the read-back test, because that test expects a completely equal analysis and a written map has no line for a seen address. Setting the seen member directly also keeps the new cases on the writers' behaviour, without depending on how the reader parses a pc line. That parsing is a separate matter and is probably tested with the reader.

The variant marks two addresses. 200003 is the indirect jump inside the function at 200000, so having seen it should change nothing at all. 200400 is reached in no other way, so it is the one that adds decoded code. Together they cover a seen address that is redundant and one that is not.

For the code map, I compare two written files: one from the plain analysis and one from the analysis with seen addresses. The analyses differ, since only the second has an instruction at 200400, yet the texts must be identical. I assert that difference first, because otherwise the comparison would also hold if seen addresses were ignored during analysis, and the test would prove nothing about the writer. Comparing the files also avoids a second copy of the expected entry and edge lines, which the test just before already spells out.

The read-back case pins what a written map costs. Today the sample with sample_map reads back to an equal analysis. With the seen addresses, the first analysis also has 200400 and 200401, while the map that is read back has an empty seen set, so the second analysis lacks both. A plain equality check would be wrong here. Instead I copy the first analysis, erase exactly those two instructions, requiring that each was present, and expect the second analysis to equal the result. This catches a loss of anything else as well as code that unexpectedly survives.

I keep the order of checks used by the existing read-back test: function tables first, then edges, then the whole comparison. A failed whole comparison only reports false, so the narrower checks are what make a failure readable. The function tables and edges need no adjustment, because seen addresses start no function and create no edge.

The listing case uses a small image of its own with exact expected text. It holds an indirect jump at 200000, which the map names as an entry, and a nop at 200400, with both addresses marked as seen. The expected file has the function at 200000 with its one jump, then the function at fffff0 with its return, and nothing for 200400. I assert that 200400 was decoded, so its absence comes from the listing and not from the analysis. The sample image would work too, but its direct jsr at fffff0 would require me to spell out how the disassembler prints a direct address, which has nothing to do with this question.

The listing test marks 200000 as seen even though it is already an entry, so a writer that repeated such a function or instruction would fail the exact comparison. I leave out the failure paths, since a seen address has no bearing on whether a file can be created or whether a function lists an address that was not decoded. The analyser and the writers need no change, because these cases state what their declarations already promise.

@@ -23,6 +23,9 @@
     image.put(0x200020, enc::jsr_indirect(2));
     image.put(0x200100, {nop});
     image.put(0x200200, {nop, nop});
+    // Nothing in the image or in sample_map leads here, so it is decoded only when a map has it as
+    // a seen address.
+    image.put(0x200400, {nop});
     return image;
 }
 
@@ -34,6 +37,14 @@
                                "edge 200003 200005\n" // its own fallthrough
                                "edge 200020 200300\n"
                                "edge 200100 200000\n"; // from a normal instruction
+
+/// sample_map plus two addresses seen running: 200003 is part of the function at 200000 anyway,
+/// 200400 is reached in no other way.
+rec::code_map sample_map_with_seen() {
+    rec::code_map map = map_from_text(sample_map);
+    map.seen = {0x200003, 0x200400};
+    return map;
+}
 
 // Entries come from four places: fffff0 itself, the direct calls (200000, 200100), the irq line
 // (200200) and the call edge (200300). 200010 and 200020 are only jumped to, so they are no
@@ -53,6 +64,20 @@
                                               "edge 200020 200300\n");
 }
 
+// Seen addresses start no function, so the code they lead to gets no line in the map.
+TEST(map_writers, code_map_leaves_out_seen_addresses) {
+    const test_image image = sample_image();
+    const rec::analysis plain = rec::analyse(image.bytes(), map_from_text(sample_map), true);
+    const rec::analysis seen = rec::analyse(image.bytes(), sample_map_with_seen(), true);
+    // The analyses have to differ, or equal files would say nothing about the writer.
+    ASSERT_FALSE(plain.instructions.contains(0x200400));
+    ASSERT_TRUE(seen.instructions.contains(0x200400));
+    temp_folder dir;
+    ASSERT_TRUE(rec::write_code_map(plain, dir / "plain.txt"));
+    ASSERT_TRUE(rec::write_code_map(seen, dir / "seen.txt"));
+    EXPECT_EQ(read_text(dir / "seen.txt"), read_text(dir / "plain.txt"));
+}
+
 // The written text differs from sample_map, with the irq line turned into an entry and two edges
 // gone, yet it must lead to an equal analysis.
 TEST(map_writers, written_map_reads_back_to_the_same_analysis) {
@@ -68,6 +93,26 @@
     EXPECT_EQ(function_table(second), function_table(first));
     EXPECT_EQ(second.edges, first.edges);
     EXPECT_TRUE(second == first);
+}
+
+// A written map does not keep seen addresses, so the code only they lead to is gone after reading
+// it back. Everything else must survive.
+TEST(map_writers, written_map_loses_only_code_that_was_merely_seen) {
+    const test_image image = sample_image();
+    const rec::analysis first = rec::analyse(image.bytes(), sample_map_with_seen(), true);
+    temp_folder dir;
+    ASSERT_TRUE(rec::write_code_map(first, dir / "map.txt"));
+    rec::code_map map;
+    ASSERT_TRUE(rec::read_code_map(map, dir / "map.txt"));
+    EXPECT_TRUE(map.seen.empty());
+    const rec::analysis second = rec::analyse(image.bytes(), map, true);
+    EXPECT_EQ(function_table(second), function_table(first));
+    EXPECT_EQ(second.edges, first.edges);
+    // The nop at 200400 and the return after it.
+    rec::analysis expected = first;
+    EXPECT_EQ(expected.instructions.erase(0x200400), 1u);
+    EXPECT_EQ(expected.instructions.erase(0x200401), 1u);
+    EXPECT_TRUE(second == expected);
 }
 
 TEST(map_writers, empty_analysis_writes_the_header) {
@@ -94,6 +139,24 @@
                                               "I 200005 2 jump ; jmp     [R1]\n"
                                               "F 200100\n"
                                               "I 200100 1 ret ; rsr\n"
+                                              "F fffff0\n"
+                                              "I fffff0 1 ret ; rsr\n");
+}
+
+TEST(map_writers, listing_leaves_out_code_that_was_merely_seen) {
+    test_image image;
+    image.put(0x200000, enc::jmp_indirect(1));
+    image.put(0x200400, {nop});
+    // 200000 is an entry as well as seen, and must still be listed once.
+    rec::code_map map = map_from_text("entry 200000\n");
+    map.seen = {0x200000, 0x200400};
+    const rec::analysis a = rec::analyse(image.bytes(), map, true);
+    ASSERT_TRUE(a.instructions.contains(0x200400));
+    temp_folder dir;
+    std::string error;
+    ASSERT_TRUE(rec::write_listing(a, dir / "listing.txt", &error)) << error;
+    EXPECT_EQ(read_text(dir / "listing.txt"), "F 200000\n"
+                                              "I 200000 2 jump ; jmp     [R1]\n"
                                               "F fffff0\n"
                                               "I fffff0 1 ret ; rsr\n");
 }
